The test that checks whether explorations keep the scan rules covers measuring a subfolder again, but it does not open an "Other" item. A hard link counted twice there, or a photo library read without access, would go unnoticed. Extend the coverage to opening "Other": hard links, a photo library without access, a dependency folder kept as a leaf, and throttled progress. Also show that a photo library is measured, in both kinds of exploration, once access is granted. Hand-made "Other" items should be built in one place, because more tests now need them.

The end of the rules test shows the gap. Its last exploration there measures node_modules through `scanSubtree` and expects `moduleBytes` with no children. The same rules should hold for `scanRemainder`, which opens an "Other" summary, but this test does not call it. The scanner's header says that a remainder otherwise fails as `scanSubtree` does, and that explorations use the media access and clock from the services they are given. A remainder that ignored those services would therefore break a written promise, and this test would still pass.

The setup already holds most of what I need: a hard-linked file, a node_modules folder with a 9000-byte file, and a Pictures.photoslibrary with a 9000-byte photo. That is why I extend this test instead of writing a second one that repeats the whole setup. The services, the frozen clock and the progress recorder can be used as they stand.

A folder this small does not give me an "Other" item from a scan, because the scanner keeps 17 children visible before it folds anything. Filling the project with more than 17 files would work, but it would bury the few items that matter. The cancellation and unreadable-folder tests already avoid this by filling in a `DiskNode` by hand, each with the same path suffix, name and flag. A third copy of that is one too many, so I move the construction into `otherItemOf`, which takes the folder and returns the summary.

The helper deliberately leaves the excluded paths empty. The two existing tests assign `excludedPaths` from a braced list right after building the node, and the unreadable-folder test probably assigns a different list later on the same node. Keeping that assignment with the caller lets one summary be opened with several exclusions, and the braced form is already known to work for this member. The summaries the two tests get are the same as before: for `fixture.big` the path is still that folder plus "/__other", the name is "Other" and `isSummary` is true.

The first remainder leaves out node_modules. What is left is both names of the hard-linked file and the photo library, with only limited access to photos. The expected size is `dataBytes`, because the second name must add nothing, and one item must count as unreadable. A remainder that counted each name separately would give twice `dataBytes`. I also check that neither node_modules nor the library appears as a child, since one is excluded and the other is skipped.

Progress belongs to that same call. The recorder still holds the report from an earlier exploration, so I clear it first and then expect exactly one entry. The clock is frozen, so the 0.25-second limit can let only the first report through. I check the count and not the text, because the header does not say what text a remainder shows, and a test should not fix a wording that nothing promises.

The second remainder leaves out "a", where the first name of the file lives. Now "b/link" is the only name the walk meets, so it must bring the full size, and the total is `dataBytes + moduleBytes`. This pins down two things: an excluded folder does not claim its hard links, and nothing carries over from the earlier explorations, which have already counted that inode. If either went wrong, the result would drop to `moduleBytes` alone. The node_modules child must also be present with `moduleBytes` and no children, so the leaf rule holds for an item that is found behind "Other".

A different edge case is a summary that hides nothing but a library that may not be read. The header says an exploration fails when it comes out at 0 bytes while some item could not be measured, and skipped media libraries count among those items. The project folder does not suit this case, because three other items would have to be excluded first. I use a small "album" folder instead, with one shown file and one library, and exclude the shown file. With limited access I expect `isFailed()`, so that a user would not be told that the rest of the folder is empty.

The same summary then serves for the opposite case. With a `MediaLibraryAccess` that authorises photos, opening it must give `photoBytes`, no unreadable items and a visible library child. Since only the access status differs between the two calls, the pair shows that the status alone decides the outcome. Without the second half, a scanner that always skipped photo libraries would pass every library check made so far.

I also measure the whole project once more with access granted. Under limited access the library adds nothing; with access the expected total is `dataBytes + moduleBytes` plus the allocated size of the library's photo, with 0 unreadable items. That covers the granted case for `scanSubtree` too, so both explorations are held to the same rule. For the granted case I create a second access object instead of changing the first one, because a variable called `noPhotos` that holds full access would mislead the next reader.

Sizes are compared through `allocatedBytesOf`, as the setup already does for `dataBytes` and `moduleBytes`. A 9000-byte file takes up whole blocks on disk, and the number of blocks depends on the file system, so a literal would be fragile. I read the size of each photo separately, so the test does not assume that two files of equal length are allocated alike. The album sits beside the project and not inside it, so the explorations that start in the project do not meet it.

Two comments have to follow. The opening comment should say that these rules are checked for both ways of looking deeper, and that some summaries are made by hand. The explanation in the cancellation test that path, flag and exclusions are enough to open a summary belongs with the helper now, while the remark about leaving out one file stays where the exclusion is set. No existing expectation is loosened: the locked-folder and cancellation checks receive the same summaries as before, and the new checks come after the ones already in the rules test.

@@ -5,7 +5,8 @@
  * as the reference. Opening "Other" takes the summary node itself as input: its path gives the
  * folder and its excluded paths say what to leave out. The remaining tests cover cancelling,
  * unreadable folders, hard links, media libraries and folders that are measured without being
- * listed.
+ * listed, for both ways of looking deeper. Where they open "Other", its summary node is made by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,17 @@
     // list as excluded.
     std::vector<std::string> visible;
 };
+
+// The "Other" item of `folder`, made by hand. No scan is needed to open a summary: path, flag and
+// exclusions suffice, and the caller sets the exclusions. This also gives an "Other" to a folder
+// that is too small for a scan to fold anything.
+DiskNode otherItemOf(const std::string& folder) {
+    DiskNode summary;
+    summary.path = folder + "/__other";
+    summary.name = "Other";
+    summary.isSummary = true;
+    return summary;
+}
 
 }  // namespace
 
@@ -216,12 +228,8 @@
 TEST(DiskScannerExploration, CancelledExplorationGivesNothing) {
     TempDir dir;
     BigFolder fixture(dir);
-    // Built by hand, as no scan is needed to open a summary: path, flag and exclusions suffice.
     // Leaving out one file keeps plenty to measure, so the cancellation meets a walk in progress.
-    DiskNode summary;
-    summary.path = fixture.big + "/__other";
-    summary.name = "Other";
-    summary.isSummary = true;
+    DiskNode summary = otherItemOf(fixture.big);
     summary.excludedPaths = {fixture.visible.front()};
 
     for (bool remainder : {false, true}) {
@@ -273,10 +281,7 @@
                   auto mixed = DiskScanner::scanSubtree(root + "/mixed", root, cancellation, nullptr);
                   if (!mixed || mixed->node->bytes != okBytes || mixed->unreadableItems != 1) return 3;
 
-                  DiskNode summary;
-                  summary.path = root + "/mixed/__other";
-                  summary.name = "Other";
-                  summary.isSummary = true;
+                  DiskNode summary = otherItemOf(root + "/mixed");
                   // With the readable file excluded, only the locked folder is left. Nothing could
                   // be measured, so this fails instead of giving 0 bytes.
                   summary.excludedPaths = {root + "/mixed/ok"};
@@ -303,6 +308,10 @@
     dir.writeFile("project/Pictures.photoslibrary/photo", 9000);
     const int64_t dataBytes = allocatedBytesOf(data);
     const int64_t moduleBytes = allocatedBytesOf(project + "/node_modules/pkg/index.js");
+    // Beside the project, a folder with nothing but a photo library next to one plain file.
+    const std::string album = dir.mkdirs("album");
+    const std::string shown = dir.writeFile("album/shown", 9000);
+    const int64_t photoBytes = allocatedBytesOf(dir.writeFile("album/Pictures.photoslibrary/photo", 9000));
 
     // Limited access to photos is not enough to read a photo library, so the one below is passed
     // over.
@@ -340,4 +349,48 @@
     ASSERT_TRUE(opaque);
     EXPECT_EQ(opaque->node->bytes, moduleBytes);
     EXPECT_TRUE(opaque->node->children.empty());
-}
+
+    // Opening "Other" keeps the same rules: the two names of the file add its size once, the
+    // library counts as unreadable, and the frozen clock lets one progress report through.
+    DiskNode other = otherItemOf(project);
+    other.excludedPaths = {project + "/node_modules"};
+    progressTexts.clear();
+    auto bothLinks = DiskScanner::scanRemainder(other, dir.path(), cancellation, progress, services);
+    ASSERT_TRUE(bothLinks);
+    EXPECT_EQ(bothLinks->node->bytes, dataBytes);
+    EXPECT_EQ(bothLinks->unreadableItems, 1);
+    EXPECT_EQ(child(*bothLinks->node, "node_modules"), nullptr);
+    EXPECT_EQ(child(*bothLinks->node, "Pictures.photoslibrary"), nullptr);
+    EXPECT_EQ(progressTexts.size(), 1u);
+
+    // With "a" left out, the name in "b" is the only one met and brings the full size.
+    other.excludedPaths = {project + "/a"};
+    auto oneLink = DiskScanner::scanRemainder(other, dir.path(), cancellation, nullptr, services);
+    ASSERT_TRUE(oneLink);
+    EXPECT_EQ(oneLink->node->bytes, dataBytes + moduleBytes);
+    EXPECT_EQ(oneLink->unreadableItems, 1);
+    const DiskNode* hiddenModules = child(*oneLink->node, "node_modules");
+    ASSERT_NE(hiddenModules, nullptr);
+    EXPECT_EQ(hiddenModules->bytes, moduleBytes);
+    EXPECT_TRUE(hiddenModules->children.empty());
+
+    // An "Other" that hides only a library without access fails instead of giving 0 bytes.
+    DiskNode albumOther = otherItemOf(album);
+    albumOther.excludedPaths = {shown};
+    EXPECT_TRUE(
+        DiskScanner::scanRemainder(albumOther, dir.path(), cancellation, nullptr, services).isFailed());
+
+    // Once access is granted, both explorations measure the library like any other folder.
+    const MediaLibraryAccess withPhotos(MediaAuthorization::authorized, MediaAuthorization::authorized);
+    services.mediaLibraryAccess = &withPhotos;
+    auto library = DiskScanner::scanRemainder(albumOther, dir.path(), cancellation, nullptr, services);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->node->bytes, photoBytes);
+    EXPECT_EQ(library->unreadableItems, 0);
+    EXPECT_NE(child(*library->node, "Pictures.photoslibrary"), nullptr);
+    auto whole = DiskScanner::scanSubtree(project, dir.path(), cancellation, nullptr, services);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->node->bytes,
+              dataBytes + moduleBytes + allocatedBytesOf(project + "/Pictures.photoslibrary/photo"));
+    EXPECT_EQ(whole->unreadableItems, 0);
+}
